Flushing many rows of a very wide table puts up to RowsPerStatement rows into one INSERT, even when their values exceed the 65535 parameters the server accepts in a prepared statement. The whole save then fails. Such rows should be written, still in order.

The loop in Flush decides how many rows go into one INSERT. It extends a run while the next row has the same columns and `count` is below `RowsPerStatement`, which is 250. Only rows are counted, but the server also limits the parameter marks of a prepared statement to 65535, the most a 16-bit count holds. With 250 rows, up to 262 bound values per row fit under that limit (65500 marks). From 263 per row a full statement needs 65750, so the server refuses to prepare it and Flush throws, although every row is valid.

I want the run to end at whichever limit comes first. Lowering `RowsPerStatement` would also avoid the failure, but it would cost every narrow table extra statements. Dividing the limit by the number of columns would be simpler, but a null is written as NULL in the text and uses no parameter, so sparse wide rows would be split for no reason. I therefore count the non-null values of each row with a small helper and keep a running sum beside `count`. The sum is compared before the row is accepted, so a statement may reach exactly 65535 but not pass it.

Take 250 rows of 300 columns, all set. Today they become one statement with 75000 marks, which is refused. With the sum, the first statement takes 218 rows (65400 values), because the 219th would make 65700, and the second takes the remaining 32 rows with 9600 values. If half of each row is null, the sum is 37500 and the 250 rows still go in one statement. Tables with 262 columns or fewer are grouped exactly as before.

The first row of a run is always accepted, so the loop always advances; a single row over the limit is not a practical case, since tables cannot have that many columns. Splitting a run does not weaken the save: when no transaction is open, the guard created just before the loop covers all the statements, and otherwise the caller's guard does. A test should flush 250 full rows of a 300-column table and check the row count and some values on both sides of row 218. A second case with many nulls should check that these are stored as NULL.

@@ -8,6 +8,17 @@
 namespace {
 void requirePlainIdentifier(const QString& name) {
   if (!qvIsPlainIdentifier(name)) throw EDatabaseError(QStringLiteral("Invalid name '%1'").arg(name));
+}
+
+// The most parameter marks the server accepts in one prepared statement (a 16-bit count).
+constexpr int BoundValuesPerStatement = 65535;
+
+// How many parameters a row costs: a null is written into the text and costs none.
+int boundValues(const QVariantList& values) {
+  int bound = 0;
+  for (const QVariant& v : values)
+    if (!v.isNull()) ++bound;
+  return bound;
 }
 }  // namespace
 
@@ -43,8 +54,12 @@
     if (m_connection->TransactionDepth() == 0) guard.emplace(*m_connection);
     for (int first = 0; first < m_rows.size();) {
       int count = 1;
-      while (count < RowsPerStatement && first + count < m_rows.size() && m_rows[first + count].columns == m_rows[first].columns)
+      int bound = boundValues(m_rows[first].values);
+      while (count < RowsPerStatement && first + count < m_rows.size() && m_rows[first + count].columns == m_rows[first].columns) {
+        bound += boundValues(m_rows[first + count].values);
+        if (bound > BoundValuesPerStatement) break;  // the row starts the next statement
         ++count;
+      }
       write(first, count);
       first += count;
     }
